Keep the poll pace sensible when the installed interrupt check is itself slow. Today the time the check takes is counted as if the evaluation steps had taken it. A check of a few milliseconds therefore drives the interval down to a single step, and the run spends nearly all its time polling. The pace should follow what the steps cost. When the check is slow, polls should also move further apart, by a bounded amount, so that Ctrl-C still feels immediate. With a quick check, polls should still come about a millisecond apart.

The pace rests on one timestamp per poll. `poll_interrupt` runs the check first and then calls `next_poll_interval`, which reads the clock, subtracts `pace.last` and stores the new time. The difference therefore covers the steps of the last interval plus the whole duration of the check that has just answered. The function treats all of it as step time, which is harmless while the check takes a microsecond and wrong once it takes longer than `kPollPeriod`.

The error also feeds itself. When the check alone exceeds a millisecond, `elapsed` is over `kPollPeriod` however few steps ran, so the interval is cut at every poll until it reaches 1. It cannot recover, because doubling needs an `elapsed` below half a period. This can happen in practice: the Python module installs a check that runs the interpreter's signal handlers, and such a check probably has to wait at times while other threads hold the interpreter.

Take steps of 2 µs, an interval of 512 and a check that takes 3 ms. Under the present lines `elapsed` is 4.024 ms, so the interval becomes 127, and the following polls cut it to 39, 12, 3 and finally 1. From then on each 2 µs step is followed by a 3 ms check.

The first part of the remedy is to read the clock on both sides of the check. The time from `pace.last` to the moment the check is asked belongs to the steps, and the time from there to its answer belongs to the check. `pace.last` keeps holding the moment of the answer, so the next interval's step time starts in the right place. This costs a second clock read per poll, which is small beside the rest of a poll and is not paid per step.

Separating the two times stops the collapse, but a 3 ms check after every millisecond of steps would still take most of the run. So I also let the period grow with the check: ten times what the check has just taken, never less than `kPollPeriod` and never more than 5 ms. A check of up to 0.1 ms leaves the period at 1 ms, one of 0.2 ms gives 2 ms, and anything from 0.5 ms upwards gives 5 ms. The upper bound matters because the comment on `kPollPeriod` puts what a person notices at 10 ms or so, and a proportional period without a bound would pass that easily.

With the same example, the period becomes 5 ms and the step time is 1.024 ms. That is under half the period, so the interval doubles to 1024. At the next poll the steps take 2.048 ms, still under half, and `kMaxPollInterval` holds the interval at 1024. That cap also means very cheap steps may not fill the longer period. I leave it alone, since it bounds the wait when steps suddenly turn dear, and raising it would weaken that for every check. For a quick check the outcome hardly moves: 64 steps of 30 µs and a 1 µs check give an interval of 33 under both versions.

I considered averaging the check's duration over several polls, but the latest one is enough. A single slow answer, say from a signal handler that does real work, stretches the period for that one decision, and the interval can at most double from it. The next quick answer brings the period back to 1 ms, and a step time above it cuts the interval at once. Averaging would add state to `PollPace` for little gain.

Some cases need care. The first poll after a fresh `PollPace` has no earlier time to compare with, so it still returns an interval of 1. If the check itself starts another run on the same thread, `pace.last` may end up later than the moment the check was asked, which makes the step time negative. That falls into the doubling branch and never reaches the division. A check that says stop still throws before the pace is touched, and with no check installed `poll_interrupt` still returns `kMaxPollInterval`.

A test should install a check that sleeps for about 3 ms, call `poll_interrupt` repeatedly with almost no work in between, and require that the returned interval grows to the cap instead of staying at 1. A second case with a quick check and slow work between polls should still see the interval fall. The declaration's comment speaks of about a millisecond, which remains right for a quick check, and the comments beside the constants here describe the slow case.

@@ -1,6 +1,7 @@
 // The installed interrupt check and the pace of its polls: how many evaluation steps may pass
 // before the check is asked again, adapted to how long steps take so that polls come about a
-// millisecond apart whatever the program does.
+// millisecond apart whatever the program does, and somewhat further apart when the check itself
+// is dear.
 #include "interrupt.hpp"
 
 #include <algorithm>
@@ -17,35 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How far apart polls should come. Well under the 10 ms or so that a person waiting on Ctrl-C
-// notices, and far enough apart that polling costs nothing measurable.
+// How far apart polls of a quick check should come. Well under the 10 ms or so that a person
+// waiting on Ctrl-C notices, and far enough apart that such polls cost nothing measurable.
 constexpr std::chrono::nanoseconds kPollPeriod = std::chrono::milliseconds(1);
+// A dear check (one that waits for a lock, say) is polled less often: the steps between two
+// polls should take this many times as long as the check did.
+constexpr int kStepTimePerCheckTime = 10;
+// The period stretches no further than this for a dear check, so that Ctrl-C still feels
+// immediate.
+constexpr std::chrono::nanoseconds kLongestPollPeriod = std::chrono::milliseconds(5);
 // The most steps between two polls. Cheap steps reach it long before a period has passed; it
 // bounds the wait when steps turn dear all at once, before the interval has adapted.
 constexpr std::uint32_t kMaxPollInterval = kSmallThresholds ? 4 : 1024;
 
 struct PollPace {
   std::uint32_t interval = 1;
+  // When the last check answered, which is when the steps of the interval began.
   Clock::time_point last{};
 };
 thread_local PollPace pace;
 
-// Steps to the next poll, from the time the last interval took: cut at once to what fits a
-// period when steps got dear, doubled when they take less than half of one.
-std::uint32_t next_poll_interval() {
-  const Clock::time_point now = Clock::now();
+// How long the steps up to the next poll should take, after a check that took `check_time`.
+std::chrono::nanoseconds poll_period(std::chrono::nanoseconds check_time) {
+  return std::clamp<std::chrono::nanoseconds>(check_time * kStepTimePerCheckTime, kPollPeriod,
+                                              kLongestPollPeriod);
+}
+
+// Steps to the next poll, from the time the steps of the last interval took: cut at once to
+// what fits a period when steps got dear, doubled when they take less than half of one. The
+// time from `asked` to `answered` is the check's own: it sets the period, and is not held
+// against the steps.
+std::uint32_t next_poll_interval(Clock::time_point asked, Clock::time_point answered) {
   if (pace.last != Clock::time_point{}) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - pace.last);
-    if (elapsed > kPollPeriod) {
+    const auto step_time =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(asked - pace.last);
+    const auto period =
+        poll_period(std::chrono::duration_cast<std::chrono::nanoseconds>(answered - asked));
+    if (step_time > period) {
       const auto fitting = static_cast<std::uint64_t>(pace.interval) *
-                           static_cast<std::uint64_t>(kPollPeriod.count()) /
-                           static_cast<std::uint64_t>(elapsed.count());
+                           static_cast<std::uint64_t>(period.count()) /
+                           static_cast<std::uint64_t>(step_time.count());
       pace.interval = static_cast<std::uint32_t>(std::max<std::uint64_t>(fitting, 1));
-    } else if (elapsed < kPollPeriod / 2) {
+    } else if (step_time < period / 2) {
       pace.interval = std::min(pace.interval * 2, kMaxPollInterval);
     }
   }
-  pace.last = now;
+  pace.last = answered;
   return pace.interval;
 }
 
@@ -67,8 +85,9 @@
 std::uint32_t poll_interrupt() {
   InterruptCheck check = installed_check.load(std::memory_order_acquire);
   if (check == nullptr) return kMaxPollInterval;
+  const Clock::time_point asked = Clock::now();
   if (check()) throw Interrupted();
-  return next_poll_interval();
+  return next_poll_interval(asked, Clock::now());
 }
 
 }  // namespace zunta
